zarnGIHost_convert() can report failure after it has already done its work. The output file is written first, and only then are the warnings copied into the block that the caller receives. If memory runs out during that copy, the caller gets a refusal although the output path already holds the new file. A refusal should mean that the output has not been replaced and that the caller's warnings are untouched. Callers who pass no place for warnings should not have the conversion refused over warning text that is thrown away anyway.

The body of zarnGIHost_convert() runs its steps in an unfortunate order. It builds the conversion, turns the warnings into a local string called told, encodes the file and writes it to conversion->output, and only after that calls host::hand() to give the caller a copy of told. The write is the step that the outside world sees, yet a step that needs memory still follows it.

host::hand() gives the caller a block that the caller later frees, so it has to allocate one. Its documentation names only ZARNGI_HOST_OK as a return value, so it probably reports a lack of memory by throwing std::bad_alloc. host::guarded() turns that exception into ZARNGI_HOST_REFUSAL_MEMORY with the sentence "not enough memory". The caller then concludes that there is no converted file, while the file is in fact in place and may have replaced an older one.

Take an input "dose.nrrd", an output "dose.mha" and a non-null warnings pointer, and suppose that the allocation inside host::hand() fails. Under the present lines, write() has already put dose.mha on disk when the exception is thrown, so the caller sees a memory refusal next to a finished file. Under the new lines the same allocation happens before write() is reached. The refusal is the same, but dose.mha is not written, and an older dose.mha stays as it was.

The second weakness concerns a caller who passes null for warnings. The present code still builds the JSON text and drops it at the end. If there is not enough memory for that text, a conversion is refused over something that nobody asked for. With the new lines, outcomeOf() is told whether warnings are wanted and makes no text when they are not, so for null the call goes straight from reading to encoding and writing.

The cure is to prepare everything that the call leaves behind before any of it leaves. There are two such things: the encoded file and the caller's block of warnings. I collect them in a small struct, Outcome, which outcomeOf() fills. The entry point then has a short tail: write the file, pass the block over, return ZARNGI_HOST_OK. Passing the block over is a plain assignment of a pointer and a size, which cannot fail, so the write becomes the last step that can.

Simply moving the host::hand() call in front of write() would be shorter, but it would create a different fault. The caller's struct would be filled even when the encoding or the write then fails. A caller who sees a refusal has no reason to free anything, so the block would leak, and the struct would no longer be untouched after a failure as it is today. Deleting the output when the copy fails is no option either, because the file that it replaced would already be gone.

So the block needs an owner between its allocation and the successful write. CallerBytes is that owner. Its constructor lets host::hand() fill a private zarnGIHost_Bytes, its destructor frees the block with zarnGIHost_freeBytes(), and release() gives the block away and leaves the object empty. I use zarnGIHost_freeBytes() because it is the function with which callers free such a block themselves, so allocation and release stay matched. The destructor skips the call when data is null, so nothing depends on how that function treats an empty struct. As the file now calls a function of the public header itself, I include host/libZarnGIHost.h directly.

The order inside outcomeOf() matters. Conversion::file() is callable only on an rvalue, so the warnings have to be read from made before it is moved from; the existing comment says so and stays with the code. The braces of the return statement then encode the file and move the warnings in. If the encoding throws, the local CallerBytes is destroyed and frees its block. CallerBytes needs a move constructor for this, and its move assignment is deleted because nothing uses it.

There is a useful side effect. Today made lives until the end of the lambda, so whatever file() leaves in it is held during the write. In the new shape the conversion ends with outcomeOf(), before write() starts. How much memory that gives back depends on what file() already releases, which I have not checked, so I count it as a bonus and not as a reason.

What a caller gets from a successful call does not change: the same text with an indent of 2 and a final newline, the same file and the same status. The warnings are still formatted with the wording set at the start of the guarded block, because outcomeOf() receives it by reference after that assignment. A failed write still throws through failureOf() with the path, and *warnings is still not assigned in that case. The comment at the head of the file and the one about optional pointers should state the new guarantee, since they describe how the call behaves.

A test should pin down the guarantee from both sides. With an output in a directory that does not exist and a zarnGIHost_Bytes set to recognisable values, the call should be refused and the struct should keep those values. A successful call with null warnings should return ZARNGI_HOST_OK and leave the file. The memory case needs an allocator that fails on demand; where the tests have one, it should check that the output path is unchanged after the refusal.

@@ -4,7 +4,8 @@
  * converted file is written to the output path. Each input path is checked against the output
  * before reading, and again once the dose has named its header and data files. Warnings gathered
  * while reading are handed back as JSON text, and failures inside the guarded block become a
- * refusal.
+ * refusal. The file and the caller's copy of the warnings are both complete before the output is
+ * written, so a refused conversion has replaced no file and handed over no warnings.
  */
 #include "comparison/conversion/conversion.h"
 
@@ -19,6 +20,7 @@
 #include "files/nativeDeflate.h"
 #include "files/output/wholeFile.h"
 #include "host/calls.h"
+#include "host/libZarnGIHost.h"
 #include "host/refusals.h"
 
 namespace
@@ -44,6 +46,39 @@
     return request;
 }
 
+/**
+ * A block made for the caller. It is freed with this object unless release() has given it away, so
+ * a failure on the way leaves nothing behind.
+ */
+class CallerBytes
+{
+public:
+    CallerBytes() = default;
+    explicit CallerBytes(const std::string& text)
+    {
+        host::hand({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, &bytes_);
+    }
+    CallerBytes(CallerBytes&& other) noexcept : bytes_(other.release()) {}
+    CallerBytes& operator=(CallerBytes&&) = delete;
+    ~CallerBytes()
+    {
+        if (bytes_.data != nullptr) {
+            zarnGIHost_freeBytes(&bytes_);
+        }
+    }
+
+    zarnGIHost_Bytes release() noexcept { return std::exchange(bytes_, {}); }
+
+private:
+    zarnGIHost_Bytes bytes_{};
+};
+
+/** All that a conversion leaves behind. */
+struct Outcome {
+    files::Bytes file;
+    CallerBytes warnings; ///< JSON text; none where the caller wants none
+};
+
 /** With what it is given. */
 zarngi::Conversion conversionOf(const zarnGIHost_Conversion& asked)
 {
@@ -64,6 +99,19 @@
     return conversion;
 }
 
+// Makes everything that needs memory or can be refused, and leaves the output path alone.
+Outcome outcomeOf(const zarnGIHost_Conversion& asked, const zarngi::Wording& wording,
+                  bool areWarningsWanted)
+{
+    zarngi::Conversion made = conversionOf(asked);
+    // The warnings are made into text before made is moved from by file().
+    CallerBytes warnings =
+        areWarningsWanted
+            ? CallerBytes(zarngi::toText(zarngi::warningsJson(made.warnings(), wording), 2) + "\n")
+            : CallerBytes();
+    return {std::move(made).file(files::nativeDeflate()), std::move(warnings)};
+}
+
 // A failed write becomes a failure that names the path.
 void write(const std::string& path, const files::Bytes& file)
 {
@@ -82,7 +130,8 @@
     if (refusal != nullptr) {
         *refusal = {};
     }
-    // Only input and output are required; like, scale and words may be null.
+    // Only input and output are required; like, scale and words may be null. So may warnings, whose
+    // text is then not made at all.
     if (conversion == nullptr || conversion->input == nullptr || conversion->output == nullptr) {
         return host::refuse(refusal, ZARNGI_HOST_REFUSAL_ARGUMENT, "a required pointer is null");
     }
@@ -91,15 +140,12 @@
     zarngi::Wording wording = zarngi::plainWording();
     return host::guarded(refusal, wording, [&] {
         wording = host::wordingOf(conversion->words);
-        zarngi::Conversion made = conversionOf(*conversion);
-        // The warnings are made into text before made is moved from by file().
-        const std::string told =
-            zarngi::toText(zarngi::warningsJson(made.warnings(), wording), 2) + "\n";
-        write(conversion->output, std::move(made).file(files::nativeDeflate()));
-        // Without a place for warnings, success is returned and the text is dropped.
-        return warnings == nullptr
-                   ? static_cast<int>(ZARNGI_HOST_OK)
-                   : host::hand({reinterpret_cast<const unsigned char*>(told.data()), told.size()},
-                                warnings);
+        Outcome outcome = outcomeOf(*conversion, wording, warnings != nullptr);
+        // The last step that can fail: what follows only passes on a block that is there already.
+        write(conversion->output, outcome.file);
+        if (warnings != nullptr) {
+            *warnings = outcome.warnings.release();
+        }
+        return static_cast<int>(ZARNGI_HOST_OK);
     });
 }
